Where long double has only the range of double, InverseBinomial gives 0 or NaN as soon as n exceeds 170, because n! overflows. Nucleon numbers of heavy beams lie above that, so their combinatorial weights become unusable on such platforms. Make InverseBinomial support n beyond the largest finite factorial, for k from 0 to n. Results for smaller n, and all LongFactorial results, should stay as they are.

InverseBinomial computes k! (n - k)! / n! from three LongFactorial calls. LongFactorial reads a table of 1755 entries, a size chosen for the extended format, where 1754! is the largest finite factorial. Where long double has the range of double, the entries from 171! upwards are infinite. The table gives no sign of this, so InverseBinomial divides by infinity. The quotient itself is harmless, because an inverse binomial coefficient lies between 0 and 1. Only the intermediate factorials go out of range.

Two calls show the effect with a 64-bit long double. InverseBinomial(1, 208) divides an infinite 207! by an infinite 208! and gives NaN, although the answer is 1/208, about 0.0048. InverseBinomial(85, 171) has a finite numerator over an infinite 171!, so it gives exactly 0, and a caller that takes the reciprocal gets infinity. A mass number of 208 is ordinary for a heavy beam, and the evaporation plots pass the projectile's A and Z to PrefragmentCombinatorialFactor, which probably reaches this function through InverseBinomialOrOne.

I keep the factorial quotient wherever n! is finite and use a product for larger n. With m the smaller of k and n - k, the inverse coefficient is the product of i / (n - m + i) for i from 1 to m. Every partial product is itself an inverse binomial coefficient and none is smaller than the final value, so nothing overflows on the way. For InverseBinomial(1, 208) the loop runs once and gives 1/208. Using the product for every n would be shorter, but it could change the last digits of results that are correct today, and the existing tests compare some of them very tightly. Logarithms of factorials would also avoid the overflow, but they lose digits through the cancellation of large terms.

To choose between the two forms, InverseBinomial has to know where the finite factorials end. I therefore let the table grow until the next factorial would exceed the maximum of long double, and let both functions share it. That gives 1755 entries in the extended format, as now, and 171 entries with the range of double. The entries come from the same successive multiplications, so their values do not change. Beyond the table LongFactorial returns infinity directly. The present code arrives at infinity there as well, either from a stored entry or from the multiplication loop. Comparing n with the table size is also sturdier than testing a result for infinity, which some floating-point compiler options optimise away.

A test should pin InverseBinomial(2, 4) at 1/6 and InverseBinomial(1, 208) at 1/208. The second check only tells the old and new behaviour apart where long double is narrow. InverseBinomial(1, 2000) should be 1/2000 and covers the product on extended-format machines too, since 2000! is infinite there and the present quotient is NaN. Checking that k = 0 and k = n give 1 for n = 2000 covers the empty product, and LongFactorial(1755) should remain infinite.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 ProductionCS *CrossSectionDispatcher = nullptr;
@@ -512,25 +513,38 @@
            double(PrefragmentCombinatorialFactor(A, Z, Ap, Zp, At, Zt));
 }
 
-long double LongFactorial(int n)
-{
-    // Table up to the largest factorial of the extended format (1754!).
+namespace {
+
+// The finite factorials of long double: up to 1754! in the extended format,
+// up to 170! where long double has only the range of double.
+const std::vector<long double> &FactorialTable()
+{
     static const std::vector<long double> table = [] {
-        std::vector<long double> t(1755);
-        t[0] = 1;
-        for (int i = 1; i < int(t.size()); ++i) t[i] = t[i - 1] * i;
+        std::vector<long double> t(1, 1.0L);
+        while (t.back() <= std::numeric_limits<long double>::max() / t.size())
+            t.push_back(t.back() * t.size());
         return t;
     }();
+    return table;
+}
+
+} // namespace
+
+long double LongFactorial(int n)
+{
+    const std::vector<long double> &table = FactorialTable();
     if (n <= 1) return 1;
-    if (n < int(table.size())) return table[n];
-    long double f = table.back();
-    for (int i = int(table.size()); i <= n; ++i) f *= i;
-    return f;
+    return n < int(table.size()) ? table[n] : std::numeric_limits<long double>::infinity();
 }
 
 long double InverseBinomial(int k, int n)
 {
-    return LongFactorial(k) * LongFactorial(n - k) / LongFactorial(n);
+    if (n < int(FactorialTable().size())) return LongFactorial(k) * LongFactorial(n - k) / LongFactorial(n);
+    // n! is out of range, the quotient is not: multiply it up factor by factor.
+    const int m = std::min(k, n - k);
+    long double inverse = 1;
+    for (int i = 1; i <= m; ++i) inverse *= 1.0L * i / (n - m + i);
+    return inverse;
 }
 
 long double InverseBinomialOrOne(int k, int n)
